Delayed work on the loop does not keep to the delay its caller gave. The wait starts only when the loop thread reaches the request, so a busy queue lengthens it. A delay too large for the system timer's argument is cut down and can fire weeks early. Two items that fall due together have no defined order either. Count the delay from the call to `post_after`, honour very long delays in full, and run items in the order they fall due. A short delay may still be raised to the system minimum.

`post_after` wraps the work in a lambda and posts it. Once that lambda runs on the loop thread, it puts the work in `timers_` under a fresh id and calls `SetTimer` with the delay, raised to the system minimum if it is shorter. The comment there says openly that the wait starts when the item runs, not when `post_after` was called. The `WM_TIMER` branch then kills that timer, takes the matching entry out of the map and runs it. The file records no due moment anywhere, and all three problems follow from that.

The first problem is the stretched wait. Suppose a caller asks for 100 ms while the queue holds 400 ms of other work. Under the present lines the timer is set at about 400 ms and the work runs at about 500 ms. If the due moment is taken at the call, it lies at 100 ms, so it has already passed when the loop thread gets there. The timer is then set for the system minimum of 10 ms, and the work becomes ready at about 410 ms.

The second problem is the cast. `delay.count()` is a 64-bit number of milliseconds, but it goes through `static_cast<UINT>`, which keeps 32 bits. Fifty days is 4,320,000,000 ms, and the cast turns that into 25,032,704 ms, which is just under seven hours. Nothing tells the caller. The range between `USER_TIMER_MAXIMUM` and the 32-bit limit is no better, because the system does not promise a wait that long.

The third problem is order. Each delayed item has its own window timer, so two items due at nearly the same moment depend on which `WM_TIMER` the system hands over first. Nothing in this file decides that. A caller who asks for 50 ms twice in a row would reasonably expect the first request to run first.

Changing only the `SetTimer` argument would not be enough. I could subtract the time already spent in the queue and clamp the result, but a clamped fifty-day wait would still run its work at the first expiry. The handler has to know whether the item is really due, so the due moment has to stay with the work until it runs.

The map type is declared in the header as `std::map<UINT_PTR, std::function<void()>>`, and I want to leave that alone. So I store a small callable, `DelayedWork`, that holds the due moment and the caller's function, and I read the moment back through `std::function::target`. The two functions that put entries in order and set the timer can then be file-local and take the map as a parameter. Only `post_after` puts entries into the map, so the target type is known.

Once every entry has a due moment, one window timer is enough. `first_due` finds the entry with the smallest moment, and `arm_timer` sets the timer for it or stops the timer when the map is empty. For equal moments `std::min_element` returns the first entry, which is the one with the lower id, so ties have a fixed order as well. The search is linear, which I accept, since the number of waiting items is probably small.

When the timer fires, the handler moves the entries that are due to the back of the queue, soonest first, and then sets the timer for what remains. I prefer this to running them inside the handler. `post` sends a wake message for each item, so if the first one enters a modal loop, that loop can still dispatch the wake for the second. The timer is also set again before any of this work runs, so later items keep firing inside such a loop.

This has a consequence callers could notice. If two items are due in the same pass and the first one posts something, the second now runs before that new post, because it is already in the queue. In the same way, an exit request made by the first item does not stop the second from running. That matches how ordinary posted work behaves when it is already queued, and it follows from running items in due order.

Setting a shared timer carelessly could starve it. Each call to `SetTimer` with the same id starts the wait again, and the wait is never under 10 ms. If every `post_after` reset the timer, calls arriving every 5 ms could hold off an overdue item indefinitely. So the posted lambda sets the timer only when its own item has become the first one due. Otherwise the timer already stands for something sooner.

A failed `SetTimer` keeps its present result for a new item, which is that the item is erased. That is also what keeps the map consistent. If the new item was alone, the map is empty again. If others were waiting, the timer set earlier for them is still in place. In the handler a failure matters less, because window timers repeat, and the existing one would fire again and lead to another attempt.

Long delays need two guards. Adding `std::chrono::milliseconds` at its largest value to a steady clock moment would overflow, so `due_after` caps the result at the clock's latest moment. A zero or negative delay becomes due at once. `arm_timer` clamps the wait between `USER_TIMER_MINIMUM` and `USER_TIMER_MAXIMUM`. For fifty days that gives two waits of 2,147,483,647 ms and a last one of about 25,032,706 ms, and the handler moves nothing to the queue at the first two expiries because the due moment has not arrived. The same comparison covers a timer that fires slightly early by the steady clock.

The `max` call is written in parentheses because `windows.h` may define `max` as a macro, and I do not want the file to depend on a build setting. `std::clamp` and `std::min_element` need `<algorithm>`. The opening comment of the file says that delayed work passes through the queue before it waits in the map. It now passes through again when it is due, so that comment has to say so, and the remark about when the wait starts has to go.

Tests should pin the due moment with a wide margin. One case would call `post_after` with a few hundred milliseconds after posting an item that sleeps longer than that, and check that the delayed work follows shortly after the sleep instead of a full delay later. Another would ask for the same delay twice and check the order. A third would request a delay of 4,294,967,306 ms, which the present cast reduces to 10 ms, and check that it has not run when a later exit ends the loop. `std::chrono::milliseconds::max()` deserves the same check, because it exercises the cap.

@@ -1,18 +1,71 @@
 /*
  * Runs functions on the thread that owns a message-only window. Work goes into a locked queue, and
  * a posted wake message makes the window procedure drain it, so a modal loop that dispatches
- * messages serves the queue as well. Delayed work passes through the same queue before it waits in
- * a timer map. Exit requests travel as a message too, because PostQuitMessage acts on the thread
- * that calls it.
+ * messages serves the queue as well. Delayed work passes through the same queue twice, before it
+ * waits in a timer map and again once it is due, and one window timer serves the whole map. Exit
+ * requests travel as a message too, because PostQuitMessage acts on the thread that calls it.
  */
 #include "shell/win32/loop.hpp"
+
+#include <algorithm>
 
 namespace quorvane::shell::win32 {
 namespace {
 
 constexpr UINT wake_message = WM_APP + 1;
 constexpr UINT exit_message = WM_APP + 2;
+constexpr UINT_PTR delay_timer = 1;
 constexpr wchar_t class_name[] = L"quorvane-loop";
+
+using Clock = std::chrono::steady_clock;
+using DelayedMap = std::map<UINT_PTR, std::function<void()>>;
+
+// Every function in the timer map holds one of these, so the map knows when its work is due.
+struct DelayedWork {
+  Clock::time_point due;
+  std::function<void()> work;
+
+  void operator()() const {
+    if (work) work();
+  }
+};
+
+Clock::time_point due_after(std::chrono::milliseconds delay) {
+  const auto now = Clock::now();
+  if (delay <= std::chrono::milliseconds::zero()) return now;
+  // The parentheses keep a max macro from windows.h out of the call.
+  const auto latest = (Clock::time_point::max)();
+  // A delay that reaches past the end of the clock would overflow the sum.
+  if (delay >= std::chrono::duration_cast<std::chrono::milliseconds>(latest - now)) return latest;
+  return now + delay;
+}
+
+Clock::time_point due_of(const DelayedMap::value_type& entry) {
+  return entry.second.target<DelayedWork>()->due;
+}
+
+// Of entries due at the same moment, the one with the lowest id comes first.
+DelayedMap::iterator first_due(DelayedMap& timers) {
+  return std::min_element(timers.begin(), timers.end(),
+                          [](const DelayedMap::value_type& left, const DelayedMap::value_type& right) {
+                            return due_of(left) < due_of(right);
+                          });
+}
+
+// Sets the timer for the entry due first, or stops it when nothing waits. If setting fails, a timer
+// that was set before stays as it was.
+bool arm_timer(HWND window, DelayedMap& timers) {
+  const auto next = first_due(timers);
+  if (next == timers.end()) {
+    KillTimer(window, delay_timer);
+    return true;
+  }
+  // Short waits are raised to the system minimum. One above the maximum is cut, and the timer is
+  // set again for the rest when it fires.
+  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due_of(*next) - Clock::now());
+  const auto milliseconds = std::clamp<long long>(wait.count(), USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
+  return SetTimer(window, delay_timer, static_cast<UINT>(milliseconds), nullptr) != 0;
+}
 
 }  // namespace
 
@@ -77,16 +130,16 @@
 }
 
 void Loop::post_after(std::chrono::milliseconds delay, std::function<void()> work) {
-  // A timer belongs to the thread of its window, so it is set from the loop thread.
-  post([this, delay, work = std::move(work)]() mutable {
+  // The delay counts from this call, however long the item then waits in the queue. A timer belongs
+  // to the thread of its window, so it is set from the loop thread.
+  post([this, item = DelayedWork{due_after(delay), std::move(work)}]() mutable {
     HWND window = window_;
     if (!window) return;
     const UINT_PTR id = ++next_timer_;
-    timers_.emplace(id, std::move(work));
-    // Short delays are raised to the system minimum, so 0 ms becomes 10 ms. The wait starts when
-    // this item runs, not when post_after was called.
-    const auto milliseconds = delay.count() < USER_TIMER_MINIMUM ? USER_TIMER_MINIMUM : delay.count();
-    if (!SetTimer(window, id, static_cast<UINT>(milliseconds), nullptr)) timers_.erase(id);
+    timers_.emplace(id, std::move(item));
+    // Unless this item is now the first, the timer already stands for a sooner one. Setting it again
+    // would restart its wait, and a steady stream of calls could hold it off for good.
+    if (first_due(timers_)->first == id && !arm_timer(window, timers_)) timers_.erase(id);
   });
 }
 
@@ -118,17 +171,17 @@
     loop->run_queued();
     return 0;
   }
-  if (loop && message == WM_TIMER) {
-    // Window timers repeat, so this one is stopped before its work can enter a modal loop and be
-    // fired again.
-    KillTimer(window, wparam);
-    const auto found = loop->timers_.find(wparam);
-    if (found == loop->timers_.end()) return 0;
-    // The entry leaves the map before the work runs, since messages handled during the work may
-    // change the map.
-    auto work = std::move(found->second);
-    loop->timers_.erase(found);
-    if (work) work();
+  if (loop && message == WM_TIMER && wparam == delay_timer) {
+    // Due work moves to the queue, soonest first, and runs from there. The timer is set again before
+    // any of it runs, so a modal loop inside the work still serves the entries that remain.
+    const auto now = Clock::now();
+    auto next = first_due(loop->timers_);
+    while (next != loop->timers_.end() && due_of(*next) <= now) {
+      loop->post(std::move(next->second));
+      loop->timers_.erase(next);
+      next = first_due(loop->timers_);
+    }
+    arm_timer(window, loop->timers_);
     return 0;
   }
   if (loop && message == exit_message) {
